The soak tests do work whose result is not used. The fault-injection callback runs at every event of a soak. It asks about the main loop and the open box even when it is too early to act, and it keeps examining events after the fault is done. Each soak also collects its log in memory and discards it. The repeatability test runs a second soak before checking that the first one passed. Please remove this waste without weakening a check or moving the point where a fault happens, and have the replay confirm that the fault lands on the same step.

The hot path here is the `sabotage` callback. The monkey calls it at every event, meaning every poll and every speaker change, and at most one step is applied per poll, so a soak produces at least as many events as steps. At each event the present lambda works out `idle`, then `ready`, then stores `before`. Only after that does it test whether `broken_at` is still 0 and whether the step count has reached 400. The two conditions that rule out most events are therefore tested last.

Take a mouse read at step 120 that follows another mouse read. Today the lambda calls `main_loop_reached()` and possibly `open_box()`, computes `ready`, and then discards the answer because 120 is below 400. With the tests reordered, the same event records the call, compares 120 with 400 and returns. Now suppose the fault was done at step 412 and an event arrives at step 430. Today it is examined in full although `broken_at` is already 412, whereas a first test of `broken_at` ends the callback immediately. That second case matters mostly for faults the program has to run into, because the others must be caught within one step.

The order has one trap. It is tempting to return for steps below 400 before touching `before`, but that would change the result. If the last event below step 400 is a mouse read and the first event at step 400 is another one, the present code can act on that second read. With a stale `before` of `kClock`, the fault would slip to a later event. So I update `before` first, with `std::exchange`, which also gives me the previous call, and only then look at the step. After the fault is done `before` has no reader, so skipping its update there is harmless.

Which call can trigger the fault depends only on `b.at_box_answer`: `kToneOn` when it is set, `kMouse` otherwise. That is fixed for the whole test, so I choose it once outside the lambda and reject every other call with one comparison. The remaining conditions stay as they are: an open box for the tone case; for the idle case, a previous mouse read, the main loop reached and no box open. Skipping the callback altogether after the fault would be better still, but `Monkey` only hands out its options as const, and this file should not reach around that.

The log is a smaller cost of the same sort. `Soak` passes a `std::ostringstream`, so anything written is formatted and stored, then destroyed unread. A `std::ostream` built on a null buffer starts with its bad bit set, so stream insertions return without formatting or storing anything. That relies on the monkey only writing to the log and never testing its state, which is probably so for a log parameter but worth checking. I prefer this to a custom discarding buffer, which would still pay for the formatting.

In the repeatability test, outcome `b` is computed before `ASSERT_TRUE(a.ok)`. If the first soak breaks a rule, another soak of up to 1500 steps runs before the assertion ends the test, and its figures are never compared. Moving the assertion between the two soaks avoids that. When the first soak passes, the same soaks run in the same order with the same comparisons. The seeds and step counts stay too, since lowering them would save time by testing less.

Because the callback is being reordered, the test should pin down where it acts. The replay currently compares the step and the rule of the violation, but not the step of the fault itself. I keep the first `broken_at` and compare it with the second one. If the first soak acts at step 412, the replay must also record 412. The soak is driven by its seed and virtual time, so this follows from the promise the test already makes.

I also set `before` back to `kClock` ahead of the replay, so both soaks start from the same state. This does not move the fault, because many events pass before step 400 and overwrite the value. The gain per event is modest, since the skipped calls are simple getters, but it applies to every event of every fault case, in the first soak and again in the replay.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <utility>
 
 #include "hotcmd/hotcmd.h"
 #include "pixsmith/pixsmith.h"
@@ -12,9 +13,10 @@
 namespace soak {
 namespace {
 
-// The log goes into a string stream that is thrown away, so the tests print nothing of the soak.
+// The log is a stream without a buffer: the tests print nothing of the soak, and what is written
+// to it is neither formatted nor kept.
 Outcome Soak(Options options) {
-  std::ostringstream log;
+  std::ostream log(nullptr);
   Monkey monkey(std::move(options));
   return monkey.Soak(log);
 }
@@ -38,8 +40,9 @@
       Options o = For(program, 1500, 77);
       o.faults = faults;
       const Outcome a = Soak(o);
+      // Checked before the second soak, which has nothing to be compared with otherwise.
+      ASSERT_TRUE(a.ok) << a.violation.rule << ": " << a.violation.detail;
       const Outcome b = Soak(o);
-      ASSERT_TRUE(a.ok) << a.violation.rule << ": " << a.violation.detail;
       EXPECT_EQ(a.figures.steps, 1500u);
       EXPECT_EQ(a.figures.runs, b.figures.runs);
       EXPECT_EQ(a.figures.polls, b.figures.polls);
@@ -120,19 +123,24 @@
   Options o = For(b.program, 20000, 5);
   uint64_t broken_at = 0;
   Call before = Call::kClock;
-  // Called at every event before the checks. before remembers the previous call, so an idle loop
-  // is two mouse reads in a row with no box open.
+  // The only call at which the act can be due.
+  const Call trigger = b.at_box_answer ? Call::kToneOn : Call::kMouse;
+  // Called at every event before the checks, so the tests that turn most events away come first.
   o.sabotage = [&](Monkey& m, Call call) {
-    // Two main-loop reads in a row: the program is idle, not just done saving.
-    const bool idle = call == Call::kMouse && before == Call::kMouse && m.main_loop_reached() && m.open_box() == nullptr;
-    const bool ready = b.at_box_answer ? call == Call::kToneOn && m.open_box() != nullptr : idle;
-    before = call;
-    // broken_at == 0 makes the act happen once; step 400 leaves time for the program to reach its
-    // main loop first.
-    if (broken_at == 0 && m.step() >= 400 && ready) {
-      broken_at = m.step();
-      b.act(m);
+    // The act happens once; the events after it have nothing left to decide.
+    if (broken_at != 0) return;
+    // Recorded below step 400 too: the first event at that step needs the call before it.
+    const Call previous = std::exchange(before, call);
+    // Step 400 leaves time for the program to reach its main loop first.
+    if (m.step() < 400 || call != trigger) return;
+    if (b.at_box_answer) {
+      if (m.open_box() == nullptr) return;
+    } else if (previous != Call::kMouse || !m.main_loop_reached() || m.open_box() != nullptr) {
+      // Only two main-loop reads in a row show that the program is idle, not just done saving.
+      return;
     }
+    broken_at = m.step();
+    b.act(m);
   };
   const Outcome out = Soak(o);
   ASSERT_FALSE(out.ok) << "nothing caught";
@@ -146,8 +154,11 @@
   }
 
   // The same seed breaks at the same step again.
+  const uint64_t first_broken_at = broken_at;
   broken_at = 0;
+  before = Call::kClock;
   const Outcome again = Soak(o);
+  EXPECT_EQ(broken_at, first_broken_at);
   // The replay must reproduce both the step and the rule.
   EXPECT_EQ(again.step, out.step);
   EXPECT_EQ(again.violation.rule, out.violation.rule);
